The promotion icon repeats decisions that ought to be made once. The test for having no game to offer on Android is written out in both Start and OnEnable. The address, package and store page of the current game are assigned field by field in both Update and Rearrange. Load also mixes reading the cache, judging the download and writing the cache into one nested block with the wait for the network. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Behaviour, log texts and the cache files must stay the same.

Three rules are hard to maintain here. Start and OnEnable carry the same three-part condition: the app runs on Android, `CorvaneAds::arlist` is empty and `CorvaneAds::fetch` is `Ready`. Update and Rearrange each assign `url`, `tempaddpackage` and `miniicon_url`, in a different order and with different right-hand sides. Load handles a damaged cache file, a refused status and the cache write inside nested conditions around a single `co_await`. None of this is wrong today, but each rule costs more reading than it should.

The Android condition is the simplest case. Both copies lead to `Hide_Icon`, and they differ only in that OnEnable also returns. If the meaning of an empty list ever changes, both have to change, and nothing in the code connects them. I move the condition into a predicate, `Nothing_To_Offer`, and leave the `Hide_Icon` calls and the return where they are, because those belong to the two hooks.

The three fields of the current game matter more. `miniicon_url` has to be the store page of the game whose image is on display; otherwise a tap opens the wrong page. Nothing enforces that at present except that both places remember to assign all three. A helper, `Set_Current_Game`, that takes the address and the package makes it one step. It also gives the comment about an empty store page a single home, which today is attached only to the assignment in Update.

I considered having the helper derive the package from the address with `CorvaneAds::GetProductName`, which would save a parameter. Rearrange, however, already has `switchtempaddpackage` stored beside `switchurl`, and it uses that value without deriving it again. Passing the package keeps that as it is, and I do not have to prove that the stored pair always agrees. Update still derives its package, now from `tempurl` directly, which is the same string that it used to copy into `url` first.

An example shows that the values are equal. Suppose `tempurl` ends in `/com.good.one.png`. The present lines set `url` to that address, `tempaddpackage` to `com.good.one` and `miniicon_url` to whatever `Store_Page_Of` returns for that id. The new call passes the same address and the same `com.good.one`, so the three fields end up identical. `checkurl` is still set in the same branch before the load starts. The flag moves after the store page assignment, but no other code of this component runs between those statements, so the order has no effect.

In Load, the real obstacle to reading is that the asynchronous step sits among synchronous ones. Only the wait for the download needs the coroutine. Reading and checking the cache file is an ordinary function from a cache name to an image, and judging a finished download is an ordinary function from an `HttpOperation` to an image. I therefore extract `Cached_Image` and `Downloaded_Image` and keep `GetBytes` and `co_await` in Load. Making the whole download a nested routine would only add another object whose lifetime has to be managed.

`Cached_Image` has to keep three cases apart. With an empty name or no file, it returns an empty image and logs nothing. With a file that decodes, it returns the image. With a file that cannot be read or decoded, it logs the same warning, removes the file and returns an empty image, which sends Load on to the network as before. The unreadable case still reaches the warning with an empty `image.error`, so even that text does not change.

`Downloaded_Image` inverts the present condition, so I check it with values. A transfer with an empty error and status 200 gives 200 / 100 = 2 and passes under both forms. Status 404 gives 4, so the present condition skips the decoding and the new guard returns an empty image. A transport error makes `error()` non-empty, and both forms refuse it whatever the status is. The negation is an "or" of the two negated parts, which is exactly what the guard says.

The write to the cache stays behind a successful decode. If a server sends an error page with status 200, `DecodeImage` yields an image that is not `ok()`, nothing is written, and Load enters its failure branch. The image returned then may carry an error text, just as the local variable does today. The lines after the download only ask `ok()`, so the failure path sees the same answer.

The size limit also has to survive the move. Inside the member function `kMaxImageSide` is found without qualification, but free functions need `MiniADdIcon_script::kMaxImageSide`. Both decoding calls keep that limit of 1024 pixels. The outer test for an empty `cacheName` before the download also remains, because an invalid package id must still cause no request at all, and `Cached_Image` returning an empty image must not be mistaken for permission to fetch.

All four helpers go into the unnamed namespace beside `ImageDownload`. They use only public fields, static functions of `CorvaneAds` and the platform services, so the class declaration does not have to change and nothing new becomes visible to other code. I leave alone the slide handling, since it goes through private members of the class and would need a new declaration in the header.

The tests for the cache names and the close button do not depend on any of this and should pass untouched. The behaviour worth pinning down is what the new structure could break: a damaged cache file is warned about once and removed before a fetch, a refused status leaves no file behind, and after a slide `miniicon_url` belongs to the same package as `tempaddpackage`. On an Android build, an empty list with a `Ready` configuration should hide the icon both at the start and when it is enabled again, while a configuration still in the `Waiting` state should not.

@@ -65,6 +65,48 @@
     return o;
 }
 
+// On Android the list of games not installed can be empty although the configuration has arrived;
+// the icon then has nothing to show. Before it has arrived an empty list means nothing yet.
+bool Nothing_To_Offer() {
+    return platform::App::IsAndroid() && CorvaneAds::arlist.empty() && CorvaneAds::fetch == CorvaneAds::Fetch::Ready;
+}
+
+// Address, package and store page describe one game and are only changed together, so a click
+// always opens the page of the current game.
+void Set_Current_Game(MiniADdIcon_script& icon, const std::string& address, const std::string& package) {
+    icon.url = address;
+    icon.tempaddpackage = package;
+    // Empty when the package has no usable store page; a click then does nothing.
+    icon.miniicon_url = CorvaneAds::Store_Page_Of(package);
+}
+
+// The image in the cache file; not ok() when there is no file or it was damaged.
+platform::DecodedImage Cached_Image(const std::string& cacheName) {
+    if (cacheName.empty() || !platform::Files::Exists(cacheName)) return {};
+    platform::DecodedImage image;
+    // A file that exists but cannot be read leaves the image empty and is treated like a damaged one.
+    if (auto bytes = platform::Files::ReadAllBytes(cacheName)) {
+        image = platform::DecodeImage(*bytes, MiniADdIcon_script::kMaxImageSide);
+    }
+    if (image.ok()) return image;
+    // A damaged cache file is never shown; it goes and the image is fetched once more.
+    platform::Log::Warning("promotion: cached icon '" + cacheName + "' is unreadable (" + image.error +
+                           "); fetching it again");
+    platform::Files::Remove(cacheName);
+    return {};
+}
+
+// The image of a finished download, which is also written to the cache; not ok() on any failure.
+platform::DecodedImage Downloaded_Image(const platform::HttpOperation& download, const std::string& cacheName) {
+    // Integer division accepts every status from 200 to 299; 404 gives 4 and is refused.
+    if (!download.error().empty() || download.status() / 100 != 2) return {};
+    platform::DecodedImage image = platform::DecodeImage(download.bytes(), MiniADdIcon_script::kMaxImageSide);
+    // Written only after decoding succeeds, so an error page sent with a good status never reaches
+    // the cache.
+    if (image.ok()) platform::Files::WriteAllBytes(cacheName, download.bytes());
+    return image;
+}
+
 }  // namespace
 
 // "com.foo.bar" gives "com.foo.bar.png". An empty result makes Load skip the download as well as
@@ -105,14 +147,14 @@
     // OnEnable does nothing before this is set, because the markers and flags it relies on are not
     // ready until here.
     started = true;
-    if (platform::App::IsAndroid() && CorvaneAds::arlist.empty() && CorvaneAds::fetch == CorvaneAds::Fetch::Ready) {
+    if (Nothing_To_Offer()) {
         Hide_Icon();
     }
 }
 
 void MiniADdIcon_script::OnEnable() {
     if (!started) return;
-    if (platform::App::IsAndroid() && CorvaneAds::arlist.empty() && CorvaneAds::fetch == CorvaneAds::Fetch::Ready) {
+    if (Nothing_To_Offer()) {
         Hide_Icon();
         return;
     }
@@ -155,11 +197,8 @@
     // it into the current game and starts the load.
     if (!checkurl) {
         if (!tempurl.empty()) {
-            url = tempurl;
-            tempaddpackage = CorvaneAds::GetProductName(url);
+            Set_Current_Game(*this, tempurl, CorvaneAds::GetProductName(tempurl));
             checkurl = true;
-            // Empty when the package has no usable store page; a click then does nothing.
-            miniicon_url = CorvaneAds::Store_Page_Of(tempaddpackage);
             if (checkshowadd) {
                 shownLoad = StartCoroutine(Load(Slot::Shown));
             } else {
@@ -267,9 +306,7 @@
 }
 
 void MiniADdIcon_script::Rearrange() {
-    tempaddpackage = switchtempaddpackage;
-    url = switchurl;
-    miniicon_url = CorvaneAds::Store_Page_Of(tempaddpackage);
+    Set_Current_Game(*this, switchurl, switchtempaddpackage);
     tempaddsprite = switchtempaddsprite;
     // Must be cleared before Pick_Next_Game below, which returns at once while it is set.
     isNicon = false;
@@ -294,29 +331,11 @@
     const std::string address = shown ? url : switchurl;
     const std::string cacheName = Cache_Name_Of(package);
 
-    platform::DecodedImage image;
-    if (!cacheName.empty() && platform::Files::Exists(cacheName)) {
-        // A file that exists but cannot be read leaves the image empty and is treated like a
-        // damaged one.
-        if (auto bytes = platform::Files::ReadAllBytes(cacheName)) image = platform::DecodeImage(*bytes, kMaxImageSide);
-        if (!image.ok()) {
-            // A damaged cache file is never shown; it goes and the image is fetched once more.
-            platform::Log::Warning("promotion: cached icon '" + cacheName + "' is unreadable (" + image.error +
-                                   "); fetching it again");
-            platform::Files::Remove(cacheName);
-            image = {};
-        }
-    }
+    platform::DecodedImage image = Cached_Image(cacheName);
     if (!image.ok() && !cacheName.empty()) {
         auto download = platform::Http::GetBytes(address, ImageDownload());
         co_await download;
-        // Integer division accepts every status from 200 to 299; 404 gives 4 and is refused.
-        if (download->error().empty() && download->status() / 100 == 2) {
-            image = platform::DecodeImage(download->bytes(), kMaxImageSide);
-            // Written only after decoding succeeds, so an error page sent with a good status never
-            // reaches the cache.
-            if (image.ok()) platform::Files::WriteAllBytes(cacheName, download->bytes());
-        }
+        image = Downloaded_Image(*download, cacheName);
     }
     if (!image.ok()) {
         if (shown) {
